The tests for the saved game read it at moments chosen by hand. In that table test, the dice read are compared only with a second reading, so a reader that changed their order the same way each time would pass. The game is saved after every decision, so a mistake anywhere could spoil a resumed game.

Check the fixture's whole game, stopped before each of its decisions. The dice on the table must be the ones in the text, and a missing or wrong roll must be refused. Also check every choice of toggled dice after rolls 1 and 2 of the first turn.

The loop that reads the saved game and writes it back takes its expectations from a case `c`: it compares the round with `c.round` and the number of decisions with `c.decisions`. Each case is therefore one moment that somebody chose by hand. A game of 78 decisions has far more moments than such a table can reasonably hold, and a mistake in counting turns or rounds could sit in any moment the table leaves out.

The second weakness is in how that loop checks the dice. It formats the saved game, reads the result into `again`, and compares `again`'s `lying` with `saved.lying`. Both values come from the same reader. Nothing after the first reading compares `saved.lying` with the dice in the text that was read, so the check proves that reading is stable, not that it is right.

A concrete input shows the difference. Suppose the reader sorted the dice and the text says `lying 3 5 5 5 1 5`. The first reading would hold 1 5 5 5 5, the writer would put that in the new text, and the second reading would sort it to the same 1 5 5 5 5. The present comparison passes. If I turn `saved.lying` back into a line and compare it with `c.lying`, I get `lying 3 1 5 5 5 5` against `lying 3 5 5 5 1 5`, and the test fails as it should.

That comparison only makes sense when a roll lies on the table, so I guard it with `c.rolled != 0`. With no roll thrown there is no such line in the text. I also prefer not to fix what the dice hold in that state: the default in `SavedGame` suggests zeros, but the meaning of the field is only defined for a roll that has been thrown.

For the whole game I don't want to type out 78 expected positions. The fixture already contains what I need. In the record format, a decision line starts with the initials, the round, the roll and the five dice as they lay. The dice of the next decision are exactly the dice on the table just before it is made. So `NextDice` can skip three words and read five numbers, and the test needs no second copy of the game.

The expected position follows from the count of decisions alone, because every turn has three decisions and the fixture has two players. The next roll is `decisions % 3 + 1`, the player is `decisions / 3 % 2 + 1` and the round is `decisions / 6 + 1`. After 40 decisions that gives roll 2, player 2 and round 7. I compute these in the test rather than reading them from the fixture line, so that they stay independent of the text that the reader parses.

At each stopping point I try four texts: no dice on the table, and the same dice given as roll 1, 2 and 3. The text with the right roll must be accepted. The text without dice must be accepted only where a turn begins, which is when the next roll is 1. Everything else is a state that no game reaches. That makes 312 readings, of which 104 are accepted and 208 refused, so the refusals get as much attention as the successes.

For those refusals I check only that the reader refuses, not which line or words it reports. The table in `RefusesWhatNoGameReaches` already pins down full messages for chosen texts. The exact wording at other moments, for instance which roll the message names at the start of a turn, is something I would be guessing. A test that guesses a message would bring trouble without protecting the saved game any better.

Toggled dice deserve the same treatment. The rule says that dice 1 to 5 of roll 1 or 2 may be toggled, which allows 31 non-empty choices for each roll. I go through them with the bits of `chosen`, for the first two rolls of the game, which makes 62 texts. With `chosen` equal to 19, bits 0, 1 and 4 are set, so dice 1, 2 and 5 are toggled. If the dice are 1 2 5 5 5, the reader must return -1 -2 5 5 -5.

In that test I also compare the formatted text with the whole input text. This is stronger than reading it again, because it checks the order of the header lines and of the numbers on the toggled line. I limit it to the texts with zero or one decision. I don't make the same demand across the whole game, because it would also require every later fixture line to be in the writer's exact form, and that still has to be checked.

The writing and second reading are needed by both the existing loop and the new walk, so I move them into `ExpectWrittenBack`. It keeps the comparisons of the record and the dice and adds the roll, the next player and the round. Those three are what a resumed game needs in order to continue in the right place. The `ASSERT_TRUE` inside a void helper leaves only the helper, but the failure still counts against the test that called it.

A finished game must stay out of both the walk and the helper. The walk stops at `decisions < kDecisions`, because there is no next decision line after the last one, and the line that follows in the fixture holds the totals. The finished game also has totals in its record, and a game in progress may not have any, so writing it back as a saved game would probably be refused. The present check of its totals, 366 and 191, stays as it is.

The number 78 now has a meaning that several places share: the finished game, the refusal of dice on a finished table, and the refusal of totals, which takes one line more than the decisions. I give it the name `kDecisions` and use `kDecisions + 1` for the totals case. The expected messages there, including line 84, don't change, since the texts built are the same as today.

When the walk fails, whoever reads the output has to know where. `SCOPED_TRACE` gives the number of decisions, including for failures inside the helper, and the assertion on acceptance adds the roll that was tried. The toggled test prints its header lines on a refusal. Reading the fixture again for each text is a little wasteful, but the file is small, and keeping `Saved` as it is matters more to me than saving those reads.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -14,6 +15,9 @@
 
 namespace quintok {
 namespace {
+
+// The decisions of the fixture's whole game: 13 rounds, two players, three rolls a turn.
+constexpr int kDecisions = 78;
 
 std::vector<std::string> FixtureLines() {
     std::ifstream in(QUINTOK_FUZZ_CORPUS "/game_record/two_players");
@@ -30,6 +34,35 @@
     if (!lying.empty()) text += lying + "\n";
     for (int i = 5; i < 5 + decisions; ++i) text += lines[static_cast<std::size_t>(i)] + "\n";
     return text + "\n";
+}
+
+// The dice of the fixture's decision that follows the first `decisions`. Its line
+// starts with the initials, the round, the roll and the five dice.
+DiceValues NextDice(int decisions) {
+    std::istringstream words(FixtureLines().at(static_cast<std::size_t>(5 + decisions)));
+    std::string skipped;
+    words >> skipped >> skipped >> skipped;
+    DiceValues dice{};
+    for (std::size_t die = 1; die < dice.size(); ++die) words >> dice[die];
+    return dice;
+}
+
+std::string Lying(int roll, const DiceValues& dice) {
+    std::string line = "lying " + std::to_string(roll);
+    for (std::size_t die = 1; die < dice.size(); ++die) line += " " + std::to_string(dice[die]);
+    return line;
+}
+
+// Written and read again, it is the same saved game.
+void ExpectWrittenBack(const SavedGame& saved) {
+    const auto again = ReadSavedGame(FormatSavedGame(saved.record, saved.rolled, saved.lying));
+    ASSERT_TRUE(std::holds_alternative<SavedGame>(again));
+    const SavedGame& copy = std::get<SavedGame>(again);
+    EXPECT_EQ(copy.record, saved.record);
+    EXPECT_EQ(copy.lying, saved.lying);
+    EXPECT_EQ(copy.rolled, saved.rolled);
+    EXPECT_EQ(copy.next_player, saved.next_player);
+    EXPECT_EQ(copy.round, saved.round);
 }
 
 TEST(SavedGameReader, ReadsEveryMomentAndWritesItBack) {
@@ -50,13 +83,13 @@
         EXPECT_EQ(saved.round, c.round);
         EXPECT_EQ(saved.record.decisions.size(), static_cast<std::size_t>(c.decisions));
         EXPECT_TRUE(saved.record.totals.empty());
-        const auto again = ReadSavedGame(FormatSavedGame(saved.record, saved.rolled, saved.lying));
-        ASSERT_TRUE(std::holds_alternative<SavedGame>(again));
-        EXPECT_EQ(std::get<SavedGame>(again).record, saved.record);
-        EXPECT_EQ(std::get<SavedGame>(again).lying, saved.lying);
+        if (c.rolled != 0) {
+            EXPECT_EQ(Lying(saved.rolled, saved.lying), c.lying);
+        }
+        ExpectWrittenBack(saved);
     }
     // Killed after the last entry: a finished game, with the totals its card adds up to.
-    const auto finished = ReadSavedGame(Saved("", 78));
+    const auto finished = ReadSavedGame(Saved("", kDecisions));
     ASSERT_TRUE(std::holds_alternative<SavedGame>(finished));
     EXPECT_EQ(std::get<SavedGame>(finished).record.totals, (std::vector<int>{366, 191}));
 }
@@ -97,6 +130,52 @@
               "line 7: the dice toggled are dice 1 to 5 of roll 1 or 2");
 }
 
+// The fixture's game stopped before each of its decisions: the dice of that decision
+// lie on the table as its roll and no other; none lie only where a turn begins.
+TEST(SavedGameReader, ReadsTheWholeGameStoppedBeforeAnyDecision) {
+    for (int decisions = 0; decisions < kDecisions; ++decisions) {
+        SCOPED_TRACE(decisions);
+        const int next_roll = decisions % 3 + 1;
+        const DiceValues dice = NextDice(decisions);
+        for (int roll = 0; roll <= 3; ++roll) {
+            const auto read = ReadSavedGame(Saved(roll == 0 ? "" : Lying(roll, dice), decisions));
+            const bool reached = roll == next_roll || (roll == 0 && next_roll == 1);
+            ASSERT_EQ(std::holds_alternative<SavedGame>(read), reached) << "roll " << roll;
+            if (!reached) continue;
+            const SavedGame& saved = std::get<SavedGame>(read);
+            EXPECT_EQ(saved.rolled, roll);
+            EXPECT_EQ(saved.next_player, decisions / 3 % 2 + 1);
+            EXPECT_EQ(saved.round, decisions / 6 + 1);
+            EXPECT_EQ(saved.record.decisions.size(), static_cast<std::size_t>(decisions));
+            if (roll != 0) {
+                EXPECT_EQ(saved.lying, dice);
+            }
+            ExpectWrittenBack(saved);
+        }
+    }
+}
+
+// Every choice of dice to toggle after roll 1 and roll 2: a bit of `chosen` a die.
+TEST(SavedGameReader, AnyDiceOfTheFirstTwoRollsMayBeToggled) {
+    for (int decisions : {0, 1}) {
+        for (unsigned chosen = 1; chosen < 32; ++chosen) {
+            DiceValues lying = NextDice(decisions);
+            std::string header = Lying(decisions + 1, lying) + "\ntoggled";
+            for (std::size_t die = 1; die < lying.size(); ++die) {
+                if (((chosen >> (die - 1)) & 1u) == 0) continue;
+                header += " " + std::to_string(die);
+                lying[die] = -lying[die];
+            }
+            const std::string text = Saved(header, decisions);
+            const auto read = ReadSavedGame(text);
+            ASSERT_TRUE(std::holds_alternative<SavedGame>(read)) << header;
+            const SavedGame& saved = std::get<SavedGame>(read);
+            EXPECT_EQ(saved.lying, lying);
+            EXPECT_EQ(FormatSavedGame(saved.record, saved.rolled, saved.lying), text);
+        }
+    }
+}
+
 TEST(SavedGameReader, RefusesWhatNoGameReaches) {
     struct Case {
         std::string text;
@@ -108,14 +187,15 @@
         {Saved("lying 2 1 2 3 4 6", 1), "line 6: the dice lying do not show the faces kept"},
         {Saved("lying 2 1 2 3 4 7", 1), "line 6: the dice lying are a roll and five faces"},
         {Saved("lying 2 1 2 3 4", 1), "line 6: the dice lying are a roll and five faces"},
-        {Saved("lying 1 1 1 1 1 1", 78), "line 6: dice lie on the table of a finished game"},
+        {Saved("lying 1 1 1 1 1 1", kDecisions),
+         "line 6: dice lie on the table of a finished game"},
         // Found by the fuzzer: the second was kept as an unknown line.
         {Saved("lying 2 1 2 5 5 5\nlying 2 1 2 5 5 6", 1),
          "line 7: the dice lying are given twice"},
         {Saved("lying 2 1 2 5 5 5\ntoggled 1\ntoggled 2", 1),
          "line 8: the dice toggled are given twice"},
         {Saved("", 4) + Saved("", 3), "line 11: a saved game is one whole block"},
-        {Saved("", 79), "line 84: a game in progress has no totals"},
+        {Saved("", kDecisions + 1), "line 84: a game in progress has no totals"},
         {Saved("", 2).replace(0, 14, "quintok-game 2"),
          "line 1: format version '2' is not known: this reader knows version 1"},
         {Saved("", 2).replace(Saved("", 2).find("players AB CP1:best"), 19,
